Homing derives the soft limits of each axis from its travel length and limit switch offset, but it never checks that the two fit together. When the offset is more than half the travel, the back limit ends up above the forward limit, and this happens only after the axes have already moved onto their switches. Homing should refuse such settings before it sends any motion command. It should report failure and show one message that names every affected axis with its travel and offset in counts. Settings whose limits do not cross must home as they do today.

HomeAllAxes works out the travel of an axis only late in the sequence, after it has read the position with TP. The travel is countsPerRevolution times travelLength times kStageInchesPerMetre times threadsPerInch, truncated to 32 bits and stored in st.travelCounts. The soft limits are then placed limitSwitchOffset counts inside each end of that travel. Nothing at that point asks whether an offset at both ends still fits into the travel.

The existing comment gives a good case to start from: position 0, travel 157480 and offset 500 lead to limits of 500 and 156980, or -156980 and -500 for the other direction. If the offset in the settings is 80000 instead, the same arithmetic gives a back limit of 80000 and a forward limit of 77480. In the other direction the pair is -77480 for back and -80000 for forward. Either way the back limit lies above the forward one, so no position satisfies both.

The timing makes this worse. By the time the limits are computed, the axes have stepped off and jogged onto their switches, so a mistake in the settings file shows itself only after real motion. Yet neither the travel nor the offset depends on anything the controller reports. Both follow from the settings and from the host's threadsPerInch, so I can compare them at the top of HomeAllAxes, before the first loop over the axes builds a command.

The condition is the same for both directions. With the position as p, one direction has its limits at p plus the offset and p plus the travel minus the offset, and the other is the mirror image. In both, the back limit exceeds the forward limit exactly when twice the offset is greater than the travel. The position cancels out, and so does the polarity, so the check needs no TP reply and no branch on motorPolarity. I double the offset in 64 bits, because an int offset above 1073741823 would overflow when doubled in 32.

I could put the comparison where the limits are already computed, which would be shorter. That would still leave the axes to travel to their switches first, and with several axes the earlier ones could already have received new limits when a later one fails. Clamping the offset to half the travel is another possibility, but it would silently replace a number somebody wrote in the settings, and the resulting window would be a single point. Refusing before motion is the clearer behaviour.

The check and the limit computation must agree on the travel, so I move the formula into TravelCounts and call it from both places. It returns the same truncated, saturating int32_t as before, and st.travelCounts still receives that value. The 64-bit travel variable stays in the loop, so the limit arithmetic after it is as wide as it is now. The example with 4000 counts per revolution, 0.1 m and 10 threads per inch moves along with the formula it explains.

On the boundary I reject only a real crossing. With travel 157480 and offset 78740 both limits fall on the same count, 78740 from a position of 0. That is a useless window, but the limits are in order, so I let it through as today. The same holds for an axis with zero travel and zero offset. A negative travel, which a negative threadsPerInch would produce, fails even with an offset of 0, and rightly so, since its forward limit would be below its back limit.

LimitsFitTravel walks over all axes and collects a line for each bad one, so the user can correct the whole settings file in one go instead of meeting a new box at every start. Each line carries the axis letter, the travel and the offset in counts. The box uses ShowBox with kErrorCaption, and it appears once, after the loop. I include cstdio because the new function formats its lines with snprintf.

For the caller, HomeAllAxes returns kFailure, and the plug-in's library code already tests the result against 0. The controller stays open in this case, as the comment above WaitAndCheckAll says it does after a timeout, so this is not a new kind of outcome. What the caller does in its failure branch still has to be checked, but it must already cope with an open controller there.

A test should use travel 157480 with offset 80000 and expect a nonzero result, one box and no homing command at all from HomeAllAxes. Offset 78740 should home normally, and 78741 should be refused, which pins the comparison. A two-axis case with both offsets too large should produce a single message containing both letters. The ordinary case with offset 500 should keep its limits of 500 and 156980 and a travelCounts of 157480.

@@ -1,7 +1,9 @@
-// Homing at start-up: step off the switches, jog onto them, zero, set the
-// soft limits from the travel length and move to the end of travel. Axis 1
-// moves opposite to the others at every step.
+// Homing at start-up: refuse settings whose soft limits would cross, step off
+// the switches, jog onto them, zero, set the soft limits from the travel
+// length and move to the end of travel. Axis 1 moves opposite to the others
+// at every step.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "operations.h"
@@ -10,6 +12,38 @@
 
 namespace gantrystage {
 namespace {
+
+// Travel of an axis in counts, saturated to 32 bits. 4000 counts per revolution, 0.1 m of travel
+// and 10 threads per inch give 157480 counts.
+int32_t TravelCounts(int a) {
+  const GantryState& s = State();
+  const GantryAxisSettings& x = s.settings.axes[static_cast<size_t>(a)];
+  return qnstage::TruncateToInt32(static_cast<double>(x.countsPerRevolution) * x.travelLength *
+                                  kStageInchesPerMetre * s.axes[a].threadsPerInch);
+}
+
+// The limit switch offset comes off both ends of the travel, so an offset above half the travel
+// puts the back limit above the forward one, whatever the position and polarity. One box names
+// every such axis; false when there is any.
+bool LimitsFitTravel(plat::Window* owner) {
+  const GantryState& s = State();
+  std::string problems;
+  for (int a = 0; a < s.axisCount; ++a) {
+    const int offset = s.settings.axes[static_cast<size_t>(a)].limitSwitchOffset;
+    const int32_t travel = TravelCounts(a);
+    // Widened before doubling so the product cannot overflow 32 bits. Limits that fall on the
+    // same count are still in order and pass.
+    if (2 * static_cast<int64_t>(offset) <= travel) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nAxis %c: travel %d counts, offset %d counts", s.axes[a].name,
+                  static_cast<int>(travel), offset);
+    problems += line;
+  }
+  if (problems.empty()) return true;
+  qnstage::ShowBox(owner, "Homing not started: the limit switch offset is more than half the travel." + problems,
+                   kErrorCaption);
+  return false;
+}
 
 // Asks for motor states only after every axis has stopped. The first failure ends it: a timeout
 // leaves the controller open, while a motor found off has already shut it down.
@@ -29,6 +63,9 @@
 int HomeAllAxes(plat::Window* owner) {
   GantryState& s = State();
   const int n = s.axisCount;
+  // Settings alone decide this, so it is settled before any axis moves. The controller stays open,
+  // as after a timeout.
+  if (!LimitsFitTravel(owner)) return kFailure;
   auto polarity = [&](int a) { return static_cast<int>(s.axes[a].motorPolarity); };
   for (int a = 0; a < n; ++a) {
     const GantryAxisSettings& x = s.settings.axes[static_cast<size_t>(a)];
@@ -63,10 +100,8 @@
     double p = 0;  // an empty reply reads as the zero just set
     ReplyNumber(reply, &p);
     const int64_t position = static_cast<int64_t>(p);
-    // 4000 counts per revolution, 0.1 m of travel and 10 threads per inch give 157480 counts.
-    const int64_t travel = qnstage::TruncateToInt32(static_cast<double>(x.countsPerRevolution) * x.travelLength *
-                                                    kStageInchesPerMetre * r.threadsPerInch);
-    st.travelCounts = static_cast<int32_t>(travel);
+    st.travelCounts = TravelCounts(a);
+    const int64_t travel = st.travelCounts;  // 64 bits for the sums below
     int64_t back, forward;
     // The axis stands at its switch, so travel extends to one side only. With position 0, travel
     // 157480 and offset 500 the limits are 500 and 156980 here, -156980 and -500 in the other
